The high-score server stub gives one fixed reply to a table query, a score query and a medal submission, and it can refuse only a score submission. A test therefore cannot check how the client copes with empty lists, scores that carry no account mark, refusals elsewhere or broken reply text. Let a test choose these by game name: "stub-empty" for empty table and score lists, "stub-unmarked" for scores with no marked row, "stub-refused" for a refusal of every request, and "stub-broken" for cut-off replies. Other game names, the "wrong" password and the call log must behave as today.

The stub stands in for the high-score server, so the client code under test can only meet the situations that the stub produces. Today these are few. The table query always answers with one table, "L1", named "Local". The score query always answers with two rows, and the second one carries account="true". The medal submission always answers with `<hiscore><medals/></hiscore>`. None of these three calls looks at its arguments for anything except the log line.

The exception is the score submission, where the password "wrong" yields the message hiscore.error.invalidUsernameOrPassword and any other password yields `<hiscore><score/></hiscore>`. That is the only failure a test can provoke. The cause is simply that each reply is a literal passed to `Answer` at the end of its function, with no way to ask for another one.

The stub already has an idiom for this: an argument value selects the reply. I want to extend that idiom rather than invent a second mechanism. A setter such as a function that installs the next reply would be more flexible, but every test would have to declare it, and the test would also need to know which request the client sends next. A client that makes two requests in a row would consume the prepared reply at the wrong moment.

The password cannot be the selector, because the table query has no password and the score query has only an account. The one descriptive argument that all four requests share is `game`. A test probably already chooses the game name when it sets up the client, so selecting by game needs no new entry point and stays in force for a whole session. The name also appears in the log line, so the log shows which behaviour was in use.

The replies belong in one table, `gScenarios`, with an entry for each special game name and one reply for each kind of request. Keeping separate comparisons in the four request functions would spread each behaviour over the file, and it would be easy to teach a name to one function and forget it in another. With a table, a reader sees everything that "stub-empty" means in one place, and another behaviour is one more entry.

The first entry holds the usual replies, copied character for character from the present calls to `Answer`. A null reply in any later entry means that the usual one applies. "stub-empty" needs that for its two submissions and "stub-unmarked" for everything except its scores. Without this rule the usual text would be repeated, and the copies could drift apart.

The lookup goes into a small helper, `AnswerFor`, which takes the game and the kind of request, picks the text and hands it to the existing `Answer`. I leave `Answer` itself alone, because it also sets `gPolls` back to zero for each reply. The special replies therefore go through the same pending step as the usual ones, and a client has to poll for an empty list just as it does for a full one.

Two inputs show the difference. `HiscoreServer_RequestCategoryInformation` with server 7 and game "stub-empty" logs "tables 7 stub-empty" and today answers with the "L1" table. With the table in place it logs the same line and answers `<hiscore><tables/></hiscore>`. `HiscoreServer_SubmitMedals` with game "stub-refused" today answers `<hiscore><medals/></hiscore>`; afterwards it answers with the invalidUsernameOrPassword message, and its log line is the same as before.

The "stub-unmarked" scores deserve care. The usual reply puts the marked row second so that a client which takes the first row reports 90 instead of 80. The unmarked reply keeps the same two rows, names and numbers and drops just the account attribute. A client that finds its own score by position, or by the name "mine", then reports 90 or 80 where it should report that the account has no score. Changing the names or numbers as well would blur what such a test proves.

For "stub-refused" I reuse the refusal text that the stub already has, for all four requests. A message about a user name is a little odd as the answer to a table query, but the stub has no other error key, and I do not want to invent one that the real server may never send. The text moves into the macro `REFUSAL`, so the "wrong" password and the refused game cannot diverge. The password check stays first in `HiscoreServer_SubmitScore`, which means that "wrong" is refused whatever the game is, including "stub-broken".

The "stub-broken" replies stop in the middle of a tag or before the closing tags, as a lost connection would leave them. None of them is an empty string, because `StubServlet_Reset` clears `gReply` in just that way, and an empty reply would probably be taken for no request at all. The opening comment says that every reply has the server's form, so it has to mention that these do not.

A null `game` needs attention, since the log lines already accept one through `S(game)`. The loop in `AnswerFor` does not run for a null game, so the usual reply applies and `strcmp` never receives a null pointer. The loop also starts at the second entry, because the first has a null name. The comparison is exact, so a name such as "stub-empty2" still gets the usual replies. What a caller can notice is limited to the four names: a test that already used one of them as an ordinary game would get different answers, which is unlikely given the prefix.

Tests should pin down the client's result for each name: no tables and no scores for "stub-empty", no own score for "stub-unmarked", a reported error for each request under "stub-refused", and a clean failure for "stub-broken". One case with an ordinary game should still find 80 as the account's score, and one should submit with the password "wrong" under an ordinary game and still be refused. Comparing `StubServlet_Calls` in the same cases confirms that choosing a reply leaves the log format alone. How the client reports each of these outcomes still has to be checked before the expected values are written.

@@ -1,6 +1,8 @@
 /* A local high-score server library for the tests: it answers every request
    with a reply of the server's form at the second status query, and keeps a
-   record of the calls it received (StubServlet_Calls). */
+   record of the calls it received (StubServlet_Calls). Some game names select
+   other replies than the usual ones (gScenarios); those of "stub-broken" are
+   cut off on purpose and so do not have the server's form. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,82 @@
     gPolls = 0;
 }
 
+/* The requests that get a reply, in the order of the replies in a Scenario. */
+enum
+{
+    REQUEST_TABLES,
+    REQUEST_SCORES,
+    REQUEST_SUBMIT_SCORE,
+    REQUEST_SUBMIT_MEDALS,
+    REQUEST_COUNT
+};
+
+/* The replies that a game name selects. A null reply stands for the usual one. */
+typedef struct
+{
+    const char* game;
+    const char* replies[REQUEST_COUNT];
+} Scenario;
+
+/* Shared by the password "wrong" and the game "stub-refused". */
+#define REFUSAL "<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>"
+
+/* The first entry holds the usual replies; it serves a null game and every game not named below. */
+static const Scenario gScenarios[] = {
+    {
+        NULL,
+        {
+            "<hiscore><tables><table table=\"L1\" name=\"Local\"/></tables></hiscore>",
+            /* The row marked account="true" comes second, so a client that simply takes the first
+               row reports 90 instead of 80. */
+            "<hiscore><scores><score name=\"far\" score=\"90\" rank=\"1\"/>"
+            "<score name=\"mine\" score=\"80\" rank=\"2\" account=\"true\"/></scores></hiscore>",
+            "<hiscore><score/></hiscore>",
+            "<hiscore><medals/></hiscore>",
+        },
+    },
+    /* Nothing to list yet; submissions are accepted as usual. */
+    {
+        "stub-empty",
+        { "<hiscore><tables/></hiscore>", "<hiscore><scores/></hiscore>", NULL, NULL },
+    },
+    /* The usual rows without the account mark, so neither of them is the player's own score. */
+    {
+        "stub-unmarked",
+        {
+            NULL,
+            "<hiscore><scores><score name=\"far\" score=\"90\" rank=\"1\"/>"
+            "<score name=\"mine\" score=\"80\" rank=\"2\"/></scores></hiscore>",
+            NULL,
+            NULL,
+        },
+    },
+    {
+        "stub-refused",
+        { REFUSAL, REFUSAL, REFUSAL, REFUSAL },
+    },
+    /* Replies that break off early. None is empty, since an empty reply means "no request yet". */
+    {
+        "stub-broken",
+        {
+            "<hiscore><tables><table table=\"L1\"",
+            "<hiscore><scores><score name=\"far\" score=\"90\" rank=\"1\"/>",
+            "<hiscore><score",
+            "<hiscore><medals",
+        },
+    },
+};
+
+static void AnswerFor(const char* game, int request)
+{
+    const char* reply = NULL;
+    /* The search skips the first entry, which has no name to compare with. */
+    for (size_t i = 1; game && i < sizeof gScenarios / sizeof gScenarios[0]; ++i)
+        if (strcmp(game, gScenarios[i].game) == 0)
+            reply = gScenarios[i].replies[request];
+    Answer(reply ? reply : gScenarios[0].replies[request]);
+}
+
 const char* StubServlet_Calls(void) { return gCalls; }
 void StubServlet_Reset(void) { gCalls[0] = 0; gReply[0] = 0; gPolls = 0; }
 
@@ -70,7 +148,7 @@
     char line[256];
     snprintf(line, sizeof line, "tables %d %s", server, S(game));
     Record(line);
-    Answer("<hiscore><tables><table table=\"L1\" name=\"Local\"/></tables></hiscore>");
+    AnswerFor(game, REQUEST_TABLES);
 }
 
 int HiscoreServer_RequestScores(int server, const char* game, const char* mode, const char* table,
@@ -79,10 +157,7 @@
     char line[512];
     snprintf(line, sizeof line, "scores %d %s %s %s %s", server, S(game), S(mode), S(table), S(account));
     Record(line);
-    /* The row marked account="true" comes second, so a client that simply takes the first row
-       reports 90 instead of 80. */
-    Answer("<hiscore><scores><score name=\"far\" score=\"90\" rank=\"1\"/>"
-           "<score name=\"mine\" score=\"80\" rank=\"2\" account=\"true\"/></scores></hiscore>");
+    AnswerFor(game, REQUEST_SCORES);
     return 42;
 }
 
@@ -96,12 +171,12 @@
     snprintf(line, sizeof line, "submit %d %s %s %s %s %zu %s %s %d %s %s", server, S(game), S(mode), S(name),
              S(password), guid ? strlen(guid) : 0, S(version), S(gameData), score, S(key), S(serverData));
     Record(line);
-    /* The password "wrong" selects the refusal; a null or different password gets the accepting
-       reply. */
+    /* The password "wrong" selects the refusal whatever the game is; with a null or different
+       password the game decides, and the usual reply accepts the score. */
     if (password && strcmp(password, "wrong") == 0)
-        Answer("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
+        Answer(REFUSAL);
     else
-        Answer("<hiscore><score/></hiscore>");
+        AnswerFor(game, REQUEST_SUBMIT_SCORE);
 }
 
 void HiscoreServer_SubmitMedals(int server, const char* game, const char* mode, const char* name,
@@ -111,7 +186,7 @@
     snprintf(line, sizeof line, "medals %d %s %s %s %s %s %s", server, S(game), S(mode), S(name), S(password),
              S(medals), S(key));
     Record(line);
-    Answer("<hiscore><medals/></hiscore>");
+    AnswerFor(game, REQUEST_SUBMIT_MEDALS);
 }
 
 int HiscoreServer_GetStatus(int server)
